When a thread's trace starts very deep, the outermost calls whose entries are missing share one node. If the trace later holds the exit of such a call, the exit becomes a leaf behind everything that ran inside the call. The tree then shows a named call that contains nothing, while its contents hang under the anonymous node.

An exit that reaches the deepest of the shared calls should give that call its own place in the tree, in front of and around what it contains, with the inner nodes one level deeper. Exits that the trace marks as having no entry should stay leaves.

When a record is deeper than the open calls, reach opens nodes for the missing depths, but it caps them at kMostMissingNodes, which is 32. With 40 missing depths, the outermost 9 go into one node whose calls field is 9, and the other 31 get a node each. The cap is sensible, because a damaged line may claim any depth and memory must stay in proportion to the file.

The trouble starts when the exits arrive. For a node that stands for a single call, endsOpenCall sets finish and closes the node, so everything recorded inside the call lies inside the node that the exit names. For a node with calls greater than 1, endsOpenCall returns false, and the exit becomes a leaf. The comment on kMostMissingNodes says that a missing call gets a node because its exit may still tell its name. For the merged calls the name does arrive, but it ends up on a node that contains nothing.

Take a thread whose first record is a data record at depth 41, followed by one exit for each depth from 40 down to 1. Node 0 stands for depths 1 to 9, nodes 1 to 31 stand for depths 10 to 40, and the data record is node 32 at level 32. The exits from 40 to 10 close their nodes properly. The exit at depth 9 then finds calls equal to 9 and is turned away, so it becomes a leaf at level 1 behind the data record. The exits at depths 8 to 2 meet the same fate. The result is eight empty siblings that really were nested around everything else.

What I want instead is that the exit at depth 9 splits the deepest call off the merged node. Node 0 drops to 8 calls, and a new node at index 1 and level 1 carries the exit in finish. The former nodes 1 to 32 move to 2 to 33 and go one level deeper, so the data record now has level 33. The end of the new node is 34, which covers all of them. The exit at depth 8 repeats this with another node at index 1, whose end is 35. After the exit at depth 2, node 0 stands for one call, and the exit at depth 1 closes it on the ordinary path.

This is correct only if everything behind the merged node belongs to its deepest remaining call. It does. The split happens only when the merged node is the innermost open call, so every node behind it is already closed. The merged node's range can only shrink from the deep end, so whatever was recorded inside it was deeper than the call that is now its deepest. The indices held for other open calls all point in front of the merged node, so inserting directly behind it leaves them valid.

Raising kMostMissingNodes would only move the point where this happens, and it would give up the memory bound for damaged lines. Giving each merged call a node up front has the same problem. Splitting on demand costs one node per exit record, which is what the leaf costs today, so memory still follows the number of records.

The insertion does cost time, because the nodes inside the merged node have to shift. Each shift also raises a node's level by one, so a node moves at most once for each call that ends up around it. Since depth comes from indentation, a deeply nested record probably takes correspondingly many bytes in the file, and I consider the work acceptable. Deferring the splits to take would avoid repeated shifting, but it would need extra bookkeeping in the class for a rare case.

The method is not compared for a merged node. Its entries are missing, so there is nothing to compare with, and a single call without an entry already accepts any exit at its depth. An exit with withoutEntry set is different: the trace itself says that its method was never entered, so it must not take over a call. The condition in addExit tests that flag before it asks endsOpenCall, so such an exit stays a leaf, and I want the comment there to say why.

The split can be a free function in the unnamed namespace that takes the node vector, so the class declaration stays as it is. One detail matters in endsOpenCall: the insertion may reallocate the vector, so the reference to the merged node must not be used afterwards. Returning true straight after the split takes care of that. The merged node stays open, because its outer calls have not ended yet.

A test should build the depth 41 example and check that the levels run from 0 to 40, that every end is 41, and that each finish points to the exit of its depth. A second case should stop after the exit at depth 9 and expect node 0 to have 8 calls. A third should set withoutEntry on that exit and expect a leaf at level 1 behind the data record.

@@ -4,8 +4,9 @@
  * follows the depth each record states, and one stack entry may stand for several consecutive
  * depths whose entries are missing. A record deeper than the stack opens nodes for the missing
  * calls, and a shallower one closes calls as missing their exit. An exit closes the innermost call
- * when depth and method agree, and otherwise becomes a leaf of its own. take closes what is still
- * open.
+ * when depth and method agree, and otherwise becomes a leaf of its own. When the innermost call is
+ * the deepest of several that share a node, its exit splits it off: the call gets a node of its own,
+ * which takes in all that the shared node contained. take closes what is still open.
  */
 #include "ThreadTreeBuilder.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Each call whose entry is missing gets a node, since its exit may still tell its name; but a damaged line may claim
-// any depth, and memory must stay in proportion to the file.
+// any depth, and memory must stay in proportion to the file. The calls beyond this number share one node, from which
+// their exits split them off one by one.
 constexpr std::uint32_t kMostMissingNodes = 32;
 
 // Entries fall to the default and become calls; exits never reach here, because add handles them
@@ -32,6 +34,30 @@
     default:
       return NodeKind::call;
   }
+}
+
+// Gives the deepest of the calls that the node `shared` stands for a node of its own, which the
+// record `finish` ends.
+//
+// `shared` must stand for more than one call and be the innermost open node. Then every node behind
+// it is closed, and lies inside the deepest call: a shared node only ever loses calls at its deep
+// end, so what was added to it earlier was at least as deep as what would be added now.
+void splitOffDeepest(std::vector<TreeNode>& nodes, std::uint32_t shared, std::uint32_t finish) {
+  --nodes[shared].calls;
+
+  TreeNode deepest;
+  deepest.level = nodes[shared].level + 1;
+  deepest.end = static_cast<std::uint32_t>(nodes.size()) + 1;
+  deepest.finish = finish;
+
+  // What the call contains moves one place back and one level down. A node thus moves at most once
+  // for each call around it.
+  const std::uint32_t place = shared + 1;
+  for (auto inner = nodes.begin() + place; inner != nodes.end(); ++inner) {
+    ++inner->level;
+    ++inner->end;
+  }
+  nodes.insert(nodes.begin() + place, deepest);
 }
 
 }  // namespace
@@ -65,16 +91,22 @@
 
 void ThreadTreeBuilder::addExit(std::uint32_t index, const TraceRecord& record) {
   leaveDownTo(record.depth, CallEnd::exitMissing);
-  // Deeper calls are closed first as missing their exit; an exit the trace marks as entry-less, or
-  // one that cannot close the innermost call, is kept as a leaf.
+  // Deeper calls are closed first as missing their exit. An exit the trace marks as entry-less ends
+  // none of the open calls, so it must neither close a node nor split one: it is kept as a leaf, as
+  // is an exit that cannot end the innermost call.
   if (record.withoutEntry || !endsOpenCall(index, record)) addExitWithoutEntry(index, record.depth);
 }
 
 bool ThreadTreeBuilder::endsOpenCall(std::uint32_t index, const TraceRecord& record) {
   if (depth() != record.depth) return false;
   TreeNode& node = nodes_[open_.back().node];
-  // A node that stands for several calls is not closed by a single exit.
-  if (node.calls > 1) return false;
+  // A node that stands for several calls is not closed by a single exit: only the deepest call ends,
+  // and the others stay open. No entry is known that the method could contradict.
+  if (node.calls > 1) {
+    // Inserts into nodes_, so `node` is not valid afterwards.
+    splitOffDeepest(nodes_, open_.back().node, index);
+    return true;
+  }
   if (!entryIsMissing(node) && process_.records[node.begin].method != record.method) return false;
   node.finish = index;
   close(CallEnd::left);
@@ -94,7 +126,8 @@
   if (known >= depth) return;
   const std::uint32_t missing = depth - known;
   // Caps the added nodes at kMostMissingNodes: 40 missing depths give one node merging 9 (40 - 32
-  // + 1) and 31 single nodes, 32 in all; 32 or fewer give one node per depth.
+  // + 1) and 31 single nodes, 32 in all; 32 or fewer give one node per depth. The outermost calls
+  // are the ones merged, since their exits come last and splitting them off moves the nodes inside.
   const std::uint32_t together = missing > kMostMissingNodes ? missing - kMostMissingNodes + 1 : 1;
   openMissing(known + 1, together);
   for (std::uint32_t next = known + 1 + together; next <= depth; ++next) openMissing(next, 1);
